Hover help fails over controls that Qt builds from an outer and an inner widget. A help text or an off rule given to a spin box or an editable combo box does nothing over its text field, which is most of its area. Likewise, a background rule on a scroll area does nothing over the bare viewport. Please make these rules act there too, including when a combo box becomes editable or a scroll area gets a new viewport after its rule. A text field or viewport that has its own control rule should keep it.

HoverHelp works from the mouse events of the widgets it filters. watch() stores a rule in m_controls under one widget, turns on mouse tracking for that widget and installs the event filter on it. A move over a widget that was never passed to watch() or turnOffOverBackground() therefore does not reach the filter through that widget.

That matters for controls that are really two widgets. showOver() and turnOffOver() know one such case: if the control is a QAbstractScrollArea, they call watch() a second time with its viewport. A spin box and an editable combo box are built the same way, with a QLineEdit lying over most of the outer widget, and neither function does anything for them.

Take a spin box whose rule shows the text "Copies", with the pointer in the middle of its number field. Qt delivers the moves to the inner line edit. A QLineEdit accepts plain moves, so they do not travel up to the spin box, where the filter sits. The Enter event of the spin box does reach the filter, but childAt() then returns the line edit as the widget under the pointer, and m_controls has no entry for it. The box stays as it was, and "Copies" appears only if the pointer touches the thin edge or the arrow buttons.

Backgrounds have the matching fault. turnOffOverBackground() stores the area in m_backgrounds and filters only the area itself. For a scroll area, the bare surface is the viewport, which is a separate widget. Even when a move is passed on from the viewport to the area, childAt() finds the viewport, so the test under == widget is false and the background branch is skipped. Only the frame around the viewport obeys the rule.

The common cause is that a rule stops at the outer widget, apart from the special case written twice for viewports. I want one place that answers which inner widget takes the pointer for a control. A file-local function innerWidget() does that: the viewport for a scroll area, lineEdit() for a combo box, and the direct QLineEdit child for a spin box. The last one needs findChild() because QAbstractSpinBox::lineEdit() is protected. A combo box that is not editable has no line edit, so the function returns null and nothing changes for it.

watch() is the right caller, since showOver() and turnOffOver() both go through it. It registers the widget and then calls itself for the inner widget with the same rule. Both callers can then drop their own viewport lines. The rule keeps its control member pointing at the outer widget, which is the widget whose enabled state is meant to count, so a disabled spin box is still treated as disabled when the pointer is over its line edit. The recursion ends at once, because a line edit or an ordinary viewport has no inner widget of its own.

I considered solving this in the filter alone, by climbing from the line edit to its parent when no rule is found. That helps with the Enter event, but not with the moves, because the line edit would still not be filtered. Registering the inner widget is needed anyway, and once it is registered the existing lookup by widget works without climbing.

One thing must not get worse. Someone may have given the line edit of a combo box a rule of its own, and today a rule on the combo box leaves it alone. watch() therefore skips an inner widget whose stored rule names that inner widget as its control. A rule inherited from the outer widget names the outer one, so calling showOver() again with a new text still replaces it. For viewports this is a small change: at present a later rule on the scroll area overwrites one set directly on the viewport, and from now on the direct one stays. I prefer the same answer for both kinds.

Timing is the next point. A combo box can be made editable after its rule is set, and a scroll area can be given a different viewport. Qt sends ChildPolished to the parent when the new child is polished, which happens at the latest when it is first shown. The filter already sits on the outer widget, so it can react to that event and register the inner widget if it is not yet in m_controls. The rule has to be copied first, because inserting into the QHash may move the entry that the iterator points to. Without this, the result would depend on the order of two setup calls, which is hard to notice in a form.

For backgrounds I do not want to store the viewport in m_backgrounds. The background branch is tested before the control's rule, so a viewport entered there would override a help text given to the same scroll area. Instead, the viewport only gets tracking and the filter. When a move arrives at a widget with neither a background nor a control rule, the filter checks whether that widget is the viewport of a scroll area, and if so uses the background of that area. A viewport that carries a control's rule keeps following it, as today.

With Off::Empty set as the background of a scroll area and the pointer on a bare spot of the viewport, nothing happens at present. With the lookup through the area, widget and under are both the viewport, the background is found, and the move takes the background branch. An Enter event still does not count there, because that branch goes on to test for QEvent::MouseMove. If a child widget lies at that point, under is the child and the background is not used.

Tracking and filter installation now happen for control rules, background areas and late viewports, so I put the two calls in a small helper, trackPointer(), together with the comment that explains why tracking is needed. Installing the same filter again on an object does not duplicate it, so repeating the call for a viewport is harmless.

Existing users should see little difference. TyakuForm gives rtfEd an Off::Hide rule, and if rtfEd is a text box, as is probable, its viewport is now covered through watch() with the same rule. The check that textOver(combo) is empty concerns a combo box that probably has no rule, so it should still hold. A caller that asks textOver() about the line edit of a spin box with a help text will probably get that text now, in line with what a viewport already gives. Scroll bars of a text box stay outside its rule, since innerWidget() returns only the viewport.

Tests should send a move to the inner line edit of a spin box and of an editable combo box and expect the text in the box, then repeat it with the outer control disabled and expect no change. Another should call setEditable(true) after showOver() on a visible form. I would also pin a line edit with its own rule set before that of the combo box, a bare viewport under a background rule, and a scroll area with both a help text and a background, where the text must win over the viewport.

@@ -1,6 +1,8 @@
 #include "HoverHelp.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,22 +40,56 @@
         line->setText(text);
 }
 
-} // namespace
-
-HoverHelp::HoverHelp(QWidget *box) : QObject(box->window()), m_box(box)
-{
-    setObjectName(QStringLiteral("hoverHelp"));
-}
-
-void HoverHelp::watch(QWidget *widget, const Rule &rule)
-{
-    m_controls.insert(widget, rule);
+// The widget inside `control` that takes the pointer in its place: the viewport of a scroll area,
+// the line edit of a spin box or of an editable combo box. Null for any other control.
+QWidget *innerWidget(const QWidget *control)
+{
+    if (auto *scroll = qobject_cast<const QAbstractScrollArea *>(control))
+        return scroll->viewport();
+    if (auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->lineEdit();
+    // QAbstractSpinBox keeps its lineEdit() protected.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The scroll area whose viewport is `widget`, or null.
+const QWidget *scrollAreaOf(const QWidget *widget)
+{
+    auto *scroll = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+    return scroll && scroll->viewport() == widget ? scroll : nullptr;
+}
+
+void trackPointer(QWidget *widget, QObject *filter)
+{
     // Moves reach a widget only when it tracks the mouse; without that they are lost, not passed on.
     widget->setMouseTracking(true);
-    widget->installEventFilter(this);
+    widget->installEventFilter(filter);
+}
+
+} // namespace
+
+HoverHelp::HoverHelp(QWidget *box) : QObject(box->window()), m_box(box)
+{
+    setObjectName(QStringLiteral("hoverHelp"));
+}
+
+void HoverHelp::watch(QWidget *widget, const Rule &rule)
+{
+    m_controls.insert(widget, rule);
+    trackPointer(widget, this);
     connect(widget, &QObject::destroyed, this, [this](QObject *gone) {
         m_controls.remove(static_cast<QWidget *>(gone));
     });
+
+    QWidget *inner = innerWidget(widget);
+    if (!inner)
+        return;
+    // The rule holds over the inner widget as well, unless that was given a rule of its own.
+    const auto own = m_controls.constFind(inner);
+    if (own == m_controls.constEnd() || own->control != inner)
+        watch(inner, rule);
 }
 
 void HoverHelp::showOver(QWidget *control, const QString &text)
@@ -63,8 +99,6 @@
     rule.shows = true;
     rule.text = text;
     watch(control, rule);
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
-        watch(area->viewport(), rule);
     // A screen reader reads the same explanation, as the pointer is not its way in.
     if (control->accessibleDescription().isEmpty())
         control->setAccessibleDescription(text);
@@ -76,15 +110,15 @@
     rule.control = control;
     rule.off = how;
     watch(control, rule);
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
-        watch(area->viewport(), rule);
 }
 
 void HoverHelp::turnOffOverBackground(QWidget *area, Off how)
 {
     m_backgrounds.insert(area, how);
-    area->setMouseTracking(true);
-    area->installEventFilter(this);
+    trackPointer(area, this);
+    // The bare area of a scroll area is its viewport; eventFilter() finds the rule from there.
+    if (auto *scroll = qobject_cast<QAbstractScrollArea *>(area))
+        trackPointer(scroll->viewport(), this);
     connect(area, &QObject::destroyed, this, [this](QObject *gone) {
         m_backgrounds.remove(static_cast<QWidget *>(gone));
     });
@@ -131,12 +165,26 @@
 bool HoverHelp::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    auto *widget = static_cast<QWidget *>(watched); // only widgets are watched
+
+    if (type == QEvent::ChildPolished) {
+        // The inner widget can come after the rule: a combo box is made editable, a scroll area
+        // is given another viewport.
+        QWidget *inner = innerWidget(widget);
+        const auto known = m_controls.constFind(widget);
+        if (inner && known != m_controls.constEnd() && !m_controls.contains(inner)) {
+            const Rule rule = *known; // a copy, as watch() adds to m_controls and may move entries
+            watch(inner, rule);
+        }
+        auto *scroll = qobject_cast<QAbstractScrollArea *>(widget);
+        if (scroll && m_backgrounds.contains(widget))
+            trackPointer(scroll->viewport(), this);
+    }
     if (type != QEvent::MouseMove && type != QEvent::Enter)
         return QObject::eventFilter(watched, event);
 
-    // Only widgets are watched. A move that a control passes on to its parent arrives here again
-    // in the parent's coordinates and finds the same control under the pointer.
-    auto *widget = static_cast<QWidget *>(watched);
+    // A move that a control passes on to its parent arrives here again in the parent's
+    // coordinates and finds the same control under the pointer.
     QWidget *under = widget;
     if (type == QEvent::MouseMove) {
         if (QWidget *child = widget->childAt(static_cast<QMouseEvent *>(event)->position().toPoint()))
@@ -146,7 +194,12 @@
             under = child;
     }
 
-    const auto background = m_backgrounds.constFind(widget);
+    auto background = m_backgrounds.constFind(widget);
+    if (background == m_backgrounds.constEnd() && !m_controls.contains(widget)) {
+        // A viewport without a control's rule is the bare area of its scroll area.
+        if (const QWidget *area = scrollAreaOf(widget))
+            background = m_backgrounds.constFind(area);
+    }
     if (under == widget && background != m_backgrounds.constEnd()) {
         // Entering a window passes over its edge; only a move over the bare area counts.
         if (type == QEvent::MouseMove)
